When a long Markdown document is written in parts, the coding agent sees only the tail of the text so far. In a later part it cannot tell which sections already exist, or that the text stopped inside a fenced code block, so it may repeat chapters or break the block. A node that depends on a long Markdown file has a similar gap: the content is cut, and nothing says what follows. In both cases the agent should also get a bounded list of the "#" headings it is not shown in full. A document part should also be told when the text ends inside a code block. Plain text documents and short files should be passed on as today.

A document written in parts is requested through `documentPart`, which builds a `segment` object from the accepted text. That object carries the part index, the current and target lengths, the minimum number of new characters, a `previous_tail` of at most `partChars` characters and a `final_segment` flag. `partChars` is 6000, so as soon as the accepted text is longer than that, its beginning is represented only by a length.

This matters because documents reach this path only from 12000 requested characters upwards, so a typical one outgrows the tail before it is finished. The agent that writes the third part knows how the previous paragraph ended, but not that an installation chapter was written 10000 characters earlier. Nothing in the request would stop it from writing that chapter again, and the repeated text would count towards the target length.

The same kind of loss happens in `dependencyOutputs`. Content longer than `dependencyChars`, which is 12000, is replaced by its first 12000 characters and marked with `content_truncated`. The dependent node learns that something is missing but not what it is. For source code I have no cheap and reliable summary to offer, but a Markdown text carries its own table of contents in its headings.

I could simply enlarge the tail and the dependency limit. That makes every request larger, and for documents the cost comes back with each part, while a sufficiently long text still exceeds any fixed limit. Headings are far shorter than the text they introduce, and they answer the question the agent actually has, namely which sections exist. I therefore keep both limits and send the hidden headings beside the shown text.

Another option is to compare each new part with the accepted text and cut or refuse repetition in `addDocumentPart`. That works only after the tokens are spent, and it cannot tell a repeated chapter from a legitimate recurring phrase. Telling the agent beforehand is the milder remedy. It also leaves the acceptance of an answer alone, so no document that is accepted today would be refused.

Finding headings needs a small scan and not just a search for "#". A shell or Python example in a fenced block contains comment lines such as `# install packages`, which would pass for top-level headings. `scanMarkdown` therefore walks the text line by line and remembers the open fence, both its character and its length. A fence closes only on a line made of the same character, at least as long as the opening one. A line of three backticks with another backtick after them is inline code and opens nothing.

Once the scan tracks fences, it also knows whether the text ends inside one. That is worth passing on, because the opening fence of a long listing can lie before the tail, and then the tail looks like ordinary text. The segment gets `inside_code_block` only when it is true. Headings are recognised when they have one to six "#" followed by whitespace and some text, and lines indented by four spaces or a tab are left out. Headings underlined with "=" or "-" are not recognised, which keeps the scan simple.

Both callers ask the same question: which headings are not wholly inside the range the agent sees. `headingsOutside` takes that range and includes a heading if its line begins before the range or ends after it. For a document part the range is the tail, measured from the real size of `rightWhole`'s result, because that result can be one unit shorter at a surrogate pair. For a dependency it is the beginning that `leftWhole` returns. A heading that the boundary splits is thus listed whole.

The list itself must be bounded, otherwise it recreates the problem of size. I limit it to 120 headings and each heading to 160 characters. When there are more, the deepest levels go first, and within a level the earliest ones go first. Removing an entire level at once would be shorter to write, but a document with one title and 149 second-level sections would then be reduced to its title. Removing one heading at a time leaves the title and 119 sections.

Take an accepted text of 14000 characters that begins with `# Guide`, a blank line and `## Install`, followed by plain prose, with a target of 20000. Today the segment has `current_chars` 14000, `minimum_new_chars` 6000, the last 6000 characters as `previous_tail` and `final_segment` true. With the new code those values stay the same, and `earlier_headings` adds `# Guide` and `## Install`, since both lines begin before position 8000, where the tail starts.

For a dependency, take a Markdown file of 30000 characters in which the line `## Limits` starts at position 11995. Today the dependent node gets 12000 characters ending in `## Li`, plus `content_truncated`. With the new code it gets the same 12000 characters and the same flag, and `further_headings` starts with the complete `## Limits`, because that line ends at 12004. A dependency of at most 12000 characters never enters this branch and is passed on unchanged.

`documentPart` has to know whether the document is Markdown. I read the path from the `node` object in the context and not from the graph, because the context is what the request is built from and it travels from part to part. A context without a node simply gives an empty path and therefore no headings. For dependencies the path comes from the input of the dependency's node. `isMarkdown` ignores case, as `documentMode` does now by lowering the path, so the choice of documents does not change.

The new keys appear only when they have something to say, so a first part, a `.txt` document and a Markdown text without hidden headings or an open code block give the same `segment` as before. No stored record changes its form by this code, although the run record probably keeps the request context and would then contain the new keys too. Whether the coding agent's prompt should mention them still has to be checked. The key names are plain enough to be understood without that.

Tests should pin down the two examples above, including the heading split by the cut. They should also check that a "#" comment inside a fenced block is not listed, that an unclosed fence sets `inside_code_block` and a closed one does not, and that a `.txt` document with "#" lines gets neither key. One more case with 150 headings should confirm that 120 remain, that the title is among them and that the order of the text is kept.

@@ -6,6 +6,7 @@
 #include "store/Store.h"
 #include "workspace/Workspace.h"
 
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 using namespace Qt::StringLiterals;
 
 // The coding agent's requests: what it is told about a code node, and long prose documents
-// asked for part by part. Its answers go on to EngineWrites.cpp.
+// asked for part by part. Its answers go on to EngineWrites.cpp. Where a Markdown text is too
+// long to be shown whole, the agent is told the headings of what it does not see.
 
 namespace tarq {
 
@@ -21,19 +23,137 @@
 
 // A document of at least this many characters is written in parts.
 constexpr int documentThreshold = 12000;
-// The most new characters asked of one part, and the tail of the text so far it is shown.
+// The most new characters asked of one part, and the tail of the text so far it is shown; of
+// a Markdown text before that tail it is told the headings.
 constexpr int partChars = 6000;
 // A part must bring at least this many characters (fewer only when fewer are missing).
 constexpr int leastPartChars = 300;
 constexpr int mostParts = 50;
 // The most characters of a dependency's content passed on to the coding agent.
 constexpr int dependencyChars = 12000;
+// The most headings told of a text that is not shown whole, and the most characters of each.
+constexpr int mostHeadings = 120;
+constexpr int headingChars = 160;
+
+bool isMarkdown(const QString &path)
+{
+    return path.endsWith(u".md", Qt::CaseInsensitive);
+}
 
 bool documentMode(const Node &node)
 {
-    const QString path = node.input.value(u"path").toString().toLower();
+    const QString path = node.input.value(u"path").toString();
     return wholeInt(node.input.value(u"min_chars")).value_or(0) >= documentThreshold
-        && (path.endsWith(u".md") || path.endsWith(u".txt"));
+        && (isMarkdown(path) || path.endsWith(u".txt", Qt::CaseInsensitive));
+}
+
+// A heading line of a Markdown text; begin and end bound the line within the text.
+struct Heading
+{
+    int level = 0; // how many "#" open it, 1 to 6
+    QString line;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+struct MarkdownScan
+{
+    QList<Heading> headings; // in text order
+    bool inCodeBlock = false; // the text ends inside a fenced code block
+};
+
+// How many times mark is repeated at the start of the line.
+qsizetype leading(QStringView line, QChar mark)
+{
+    qsizetype count = 0;
+    while (count < line.size() && line[count] == mark)
+        ++count;
+    return count;
+}
+
+// Finds the headings opened by "#"; such lines inside a code block are not headings.
+MarkdownScan scanMarkdown(const QString &text)
+{
+    MarkdownScan scan;
+    QChar fenceMark;
+    qsizetype fenceLength = 0; // 0 outside a fenced block
+    for (qsizetype begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = text.indexOf(u'\n', begin);
+        if (end < 0)
+            end = text.size();
+        const QStringView whole = QStringView(text).mid(begin, end - begin);
+        const bool indented = whole.startsWith(u"    ") || whole.startsWith(u'\t');
+        const QStringView line = whole.trimmed();
+        const QChar mark = line.isEmpty() ? QChar() : line.front();
+        const qsizetype run = leading(line, mark);
+        if (fenceLength > 0) {
+            if (mark == fenceMark && run >= fenceLength && run == line.size())
+                fenceLength = 0;
+        } else if ((mark == u'`' || mark == u'~') && run >= 3) {
+            // Backticks closed on the same line are inline code.
+            if (mark == u'~' || !line.mid(run).contains(u'`')) {
+                fenceMark = mark;
+                fenceLength = run;
+            }
+        } else if (mark == u'#' && run <= 6 && !indented && run < line.size()
+            && line[run].isSpace()) {
+            scan.headings.append(Heading {
+                .level = int(run),
+                .line = leftWhole(line.toString(), headingChars),
+                .begin = begin,
+                .end = end,
+            });
+        }
+    }
+    scan.inCodeBlock = fenceLength > 0;
+    return scan;
+}
+
+// The headings not wholly within the shown characters [from, to). Of too many, the deepest
+// are left out first, and the earliest among equals.
+QJsonArray headingsOutside(const MarkdownScan &scan, qsizetype from, qsizetype to)
+{
+    QList<Heading> hidden;
+    for (const Heading &heading : scan.headings) {
+        if (heading.begin < from || heading.end > to)
+            hidden.append(heading);
+    }
+    for (int level = 6; level >= 1; --level) {
+        for (qsizetype i = 0; i < hidden.size() && hidden.size() > mostHeadings;) {
+            if (hidden.at(i).level == level)
+                hidden.removeAt(i);
+            else
+                ++i;
+        }
+    }
+    QJsonArray lines;
+    for (const Heading &heading : hidden)
+        lines.append(heading.line);
+    return lines;
+}
+
+// What one part is told of the text accepted so far and of what it has to add.
+QJsonObject documentSegment(const QString &accepted, int target, int part, bool markdown)
+{
+    const int length = int(accepted.size());
+    const QString tail = rightWhole(accepted, partChars);
+    QJsonObject segment {
+        {u"index"_s, part},
+        {u"current_chars"_s, length},
+        {u"target_chars"_s, target},
+        {u"minimum_new_chars"_s, std::min(target - length, partChars)},
+        {u"previous_tail"_s, tail},
+        {u"final_segment"_s, length + partChars >= target},
+    };
+    if (!markdown)
+        return segment;
+    const MarkdownScan scan = scanMarkdown(accepted);
+    const QJsonArray earlier = headingsOutside(scan, length - tail.size(), length);
+    if (!earlier.isEmpty())
+        segment.insert(u"earlier_headings"_s, earlier);
+    if (scan.inCodeBlock)
+        segment.insert(u"inside_code_block"_s, true);
+    return segment;
 }
 
 } // namespace
@@ -95,6 +215,7 @@
     return context;
 }
 
+// Long contents are cut; of a Markdown file the headings beyond the cut are told as well.
 QJsonArray Engine::dependencyOutputs(const Node &node) const
 {
     QJsonArray outputs;
@@ -104,8 +225,15 @@
         QJsonObject output = dependency.output;
         const QString content = output.value(u"content").toString();
         if (content.size() > dependencyChars) {
-            output.insert(u"content"_s, leftWhole(content, dependencyChars));
+            const QString shown = leftWhole(content, dependencyChars);
+            output.insert(u"content"_s, shown);
             output.insert(u"content_truncated"_s, true);
+            if (isMarkdown(dependency.input.value(u"path").toString())) {
+                const QJsonArray further
+                    = headingsOutside(scanMarkdown(content), 0, shown.size());
+                if (!further.isEmpty())
+                    output.insert(u"further_headings"_s, further);
+            }
         }
         outputs.append(output);
     }
@@ -115,17 +243,10 @@
 void Engine::documentPart(
     int index, const QJsonObject &context, const QString &accepted, int target, int part)
 {
-    const int length = int(accepted.size());
+    const QJsonObject input = context.value(u"node").toObject().value(u"input").toObject();
+    const bool markdown = isMarkdown(input.value(u"path").toString());
     QJsonObject asked = context;
-    asked.insert(u"segment"_s,
-        QJsonObject {
-            {u"index"_s, part},
-            {u"current_chars"_s, length},
-            {u"target_chars"_s, target},
-            {u"minimum_new_chars"_s, std::min(target - length, partChars)},
-            {u"previous_tail"_s, rightWhole(accepted, partChars)},
-            {u"final_segment"_s, length + partChars >= target},
-        });
+    asked.insert(u"segment"_s, documentSegment(accepted, target, part, markdown));
     const DocumentProgress progress {
         .index = index,
         .context = asked,
